Give the terminal back when the run dies of a stack overflow. Today the crash handler runs on the stack of the thread that crashed. When that stack is used up, the handler cannot start, so the process dies with the run's terminal modes still set and the user is left with a broken shell. An overflow in the thread that creates the `TerminalSignals` object should restore the terminal as other crashes do, and the process should still die of the same signal. An alternate signal stack which that thread already has must stay in place, and none of ours should remain after normal destruction on that thread.

`TerminalSignals` promises that a crash gives the terminal back before the process dies of it. The constructor installs `onCrash` for every signal in `crashSignals`, with `SA_RESETHAND | SA_NODEFER` as its flags. Neither flag says anything about where the handler runs, so the kernel puts its frame on the stack of the thread that received the signal.

For most crashes that is fine, because a null dereference or an abort leaves plenty of stack. A stack overflow is the exception. It arrives as SIGSEGV precisely because the stack cannot grow any further, so the kernel finds no room for the signal frame. It then drops the handler and ends the process with the default action, and `onCrash` never executes its first line.

The user then gets a shell whose terminal still has the run's modes, and the restore bytes are never sent. Runaway recursion is an ordinary way for a program to crash, so I want the promise to hold there too. The temporary files suffer as well: `tellCrashAndRemoveTemporaries` is meant to remove them and to tell the signal on stderr, and it is not reached either.

The remedy the platform offers is an alternate signal stack, registered with `sigaltstack` and requested by `SA_ONSTACK` in the action. Both are needed: the flag without a registered stack changes nothing, and a registered stack without the flag is never used. I add the flag for all the crash signals and not just for SIGSEGV, since one action serves the whole loop and a nearly full stack can hurt the handler of any of them.

A static buffer would be the shortest way to get the memory. I prefer `mmap`, because it lets me make the lowest page inaccessible with `mprotect`. Stacks grow downwards on the platforms I expect here, so a handler that needs more than its stack hits that page and faults. With a plain array it would silently write over whatever lies next to it, just when the remaining state matters most.

The size is `MINSIGSTKSZ` plus 64 KiB, rounded up to whole pages. The first part covers entering the handler, where the saved registers can be large on processors with wide vector units; newer C libraries compute the macro at run time, which is why I do not use it in a constant expression. The second part is for the handler's own work. With 4096-byte pages and a `MINSIGSTKSZ` of 2048, the sum is 67584, the usable part becomes 69632 bytes and the whole mapping 73728.

An alternate stack belongs to a thread, not to the process. `installCrashStack` therefore serves the thread that constructs the object, which is probably the one that draws and does most of the work. Any other thread without an alternate stack gets its crash handler on its own stack, exactly as it does now, because `SA_ONSTACK` falls back to that.

The thread may already have an alternate stack, for example from a sanitizer runtime, which may also free it when the thread ends. Replacing it would interfere with an owner I know nothing about. So I query first and go on only if `SS_DISABLE` is set; otherwise `onCrash` uses the stack that is there.

Setting this up can fail, and I do not want that to stop a run. If the query, the mapping, the protection or the registration fails, `installCrashStack` returns without recording anything, and unmaps what it had mapped. The handlers are still installed, so the result is today's behaviour and not an exception from the constructor.

Order matters at the end. If the memory went first, a crash before the old actions are back would send `onCrash` to an unmapped stack. I therefore keep each pair in one function: `installCrashHandlers` sets up the stack and then the actions, and `restoreCrashHandlers` puts the previous actions back and then removes the stack. The constructor and the destructor each call one of them at the place where their loops stand now, so the order relative to the other signals does not change.

Removal has a case of its own. The destructor could run on another thread, or some library could have registered a different stack in the meantime. `removeCrashStack` compares the registered base with ours, and if they differ it neither disables anything nor unmaps. That can leave one small mapping behind, but unmapping memory that a thread still has registered would turn its next signal into a second fault.

Take two inputs. When the constructing thread calls a function that recurses without end, the present lines give SIGSEGV, no handler and a terminal left as the run set it. With the new flags and stack, `onCrash` starts on the mapped area, restores the terminal, and the signal then ends the process as before. When the same thread calls `raise(SIGABRT)` with stack to spare, `onCrash` runs in both versions, and only the address of its frame differs.

The handler body needs no change. `SA_RESETHAND` still puts the default action back before `onCrash` runs, and `SA_NODEFER` still leaves the signal unblocked, so the signal raised again ends the process from the alternate stack just as from the ordinary one. Only the comment above it needs a sentence on where it runs. The suspend and redraw handlers keep their flags, since they do not deal with an exhausted stack.

A test should fork a child with a pseudo-terminal, change its modes, construct the object and recurse through a function with a volatile buffer, so that the optimizer cannot turn the recursion into a loop. The parent then checks that the child died of SIGSEGV and that the terminal has its saved modes. Two smaller checks belong beside it: after normal destruction `sigaltstack` reports `SS_DISABLE` if it did so before, and a stack registered by the caller is still registered, with the same base, during and after the object's life.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +43,18 @@
 constexpr int crashCount = static_cast<int>(TerminalSignals::crashSignals.size());
 struct sigaction previousCrashActions[crashCount];
 
+// Where the crash handler runs: a thread that has used up its own stack has no room
+// left for a handler there. The lowest page of the mapping is out of bounds, so that
+// a handler that needs more than this faults instead of writing over other memory.
+struct CrashStack {
+  void* mapping = nullptr;  // null: none of ours is registered
+  std::size_t mappedLength = 0;
+  void* base = nullptr;  // just above the page that is out of bounds
+};
+CrashStack crashStack;
+// What the handler itself may use, beyond what the kernel needs to enter it.
+constexpr std::size_t crashHandlerRoom = 64 * 1024;
+
 // A handler writes pieces the terminal has room for, and gives up on one that
 // takes nothing for this many slices of this long.
 constexpr int handlerWaitSlices = 10;
@@ -113,7 +126,8 @@
 
 // A crash: the terminal is given back as it was, then the signal does what it would
 // have done (a core dump). Its action is the default again already (SA_RESETHAND),
-// and it is not held back while this runs (SA_NODEFER).
+// and it is not held back while this runs (SA_NODEFER). It runs on the thread's
+// alternate stack if there is one (SA_ONSTACK), so a stack overflow gets here too.
 // A terminal stopped with Ctrl+S goes on while flow control is off.
 extern "C" void onCrash(int signalNumber) {
   if (emergency.modesFd >= 0 && tcgetpgrp(emergency.modesFd) == getpgrp()) {
@@ -129,6 +143,67 @@
 
 extern "C" void onRedrawSignal(int) {
   redrawRequested.store(true, std::memory_order_relaxed);
+}
+
+// Gives the calling thread an alternate stack for the crash handler. One that the
+// thread has already is left in place. Should this fail, the handler runs on the
+// thread's own stack.
+void installCrashStack() {
+  crashStack = CrashStack{};
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const std::size_t page = static_cast<std::size_t>(pageSize);
+  // Newer C libraries compute MINSIGSTKSZ at run time: it is no constant there.
+  const std::size_t wanted = static_cast<std::size_t>(MINSIGSTKSZ) + crashHandlerRoom;
+  const std::size_t usable = (wanted + page - 1) / page * page;
+  const std::size_t mappedLength = page + usable;
+  void* mapping = mmap(nullptr, mappedLength, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return;
+
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(mapping) + page;
+  own.ss_size = usable;
+  if (mprotect(mapping, page, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+    munmap(mapping, mappedLength);
+    return;
+  }
+  crashStack.mapping = mapping;
+  crashStack.mappedLength = mappedLength;
+  crashStack.base = own.ss_sp;
+}
+
+// Takes that stack away again. If the calling thread has another one registered, or
+// none, the memory stays mapped: some thread may still have it registered.
+void removeCrashStack() {
+  if (crashStack.mapping == nullptr) return;
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != crashStack.base) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) != 0) return;
+  munmap(crashStack.mapping, crashStack.mappedLength);
+  crashStack = CrashStack{};
+}
+
+// The stack is there before the handlers that run on it, and goes after them.
+void installCrashHandlers() {
+  installCrashStack();
+  struct sigaction crash {};
+  crash.sa_handler = onCrash;
+  sigemptyset(&crash.sa_mask);
+  crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  for (int i = 0; i < crashCount; ++i)
+    sigaction(TerminalSignals::crashSignals[i], &crash, &previousCrashActions[i]);
+}
+
+void restoreCrashHandlers() {
+  for (int i = 0; i < crashCount; ++i)
+    sigaction(TerminalSignals::crashSignals[i], &previousCrashActions[i], nullptr);
+  removeCrashStack();
 }
 
 std::size_t copyBytes(char* target, const std::string& bytes) {
@@ -168,17 +243,12 @@
     action.sa_handler = handledSignals[i] == SIGTSTP ? onSuspend : onRedrawSignal;
     sigaction(handledSignals[i], &action, nullptr);
   }
-  struct sigaction crash {};
-  crash.sa_handler = onCrash;
-  sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int i = 0; i < crashCount; ++i) sigaction(crashSignals[i], &crash, &previousCrashActions[i]);
+  installCrashHandlers();
 }
 
 TerminalSignals::~TerminalSignals() {
   for (int i = 0; i < handledCount; ++i) sigaction(handledSignals[i], &previousActions[i], nullptr);
-  for (int i = 0; i < crashCount; ++i)
-    sigaction(crashSignals[i], &previousCrashActions[i], nullptr);
+  restoreCrashHandlers();
   watchAlive.store(false);
 }
 
